The POSIX platform tests say little about what mounting a remote needs from the system. Nothing checks how a mount folder is named once its parent lies behind a link, that a folder without a mount is left alone when a stale mount is looked for, or that an ordinary folder is not taken for a standing mount. The path rules, the driver's name and the reason given when a folder cannot be created are also unchecked. Please cover these, without needing a real FUSE mount or touching the machine's own mounts, so that regressions there show up in the tests.

The mount-related part of `PosixPlatform` is where a mistake hurts most, because a wrong answer can detach somebody's mount or report an engine as running when it is not. The tests cover whether the driver is installed, but `resolveMountFolder`, `releaseStaleMount` and `standingMounts` deserve tests of their own. The same goes for `pathDelimiter`, `pathsIgnoreCase`, the `name` of the `DriverName` and the optional `reason` argument of `forceDirectories`. In the lines I am about to extend, `forceDirectories(belowFile)` is called with the path alone, so the reason is never requested there.

The main constraint is that I cannot expect a real engine mount in a unit test. Mounting needs the FUSE device, a helper and an engine that serves the folder, and a build machine may lack any of them. I therefore test the answers that the interface promises when no engine mount is present. That leaves the positive answers, `StaleMount::Detached` and a true entry from `standingMounts`, untested, and I accept that limit rather than build a fake file system here.

For `resolveMountFolder`, the interface promises the folder with its parent's links resolved, and the folder as given when that cannot be told. I create a `real/mount` folder and a `link` that points to `real`, all below one temporary folder. Asking for `link/mount` must give `real/mount` below the same base, since that is the name the mount table would use. Today a change that returned the path unresolved would probably only be noticed when `standingMounts` failed to match a running engine.

The base needs care. The temporary folder may itself lie behind a link, and then an expected value built from `dir.path()` would be wrong for reasons that have nothing to do with the case. I take `canonicalFilePath()` of the temporary folder once and build both the input and the expected path from it.

Four more inputs complete that table. `real/mount` has nothing to resolve and stays as it is. `link/missing` gives `real/missing`, because only the parent has to exist. `link` alone stays `link`, because it is the last component and only its parent's links count. `absent/mount` has no parent to resolve and comes back as given.

For `releaseStaleMount`, the answer for a plain folder is `StaleMount::None`, but the return value alone is not enough. The harm would lie in running the detaching helper when there is nothing to detach. I put recording scripts named `fusermount3` and `fusermount` into a folder that becomes the whole of `PATH`, and check that the record stays empty. Since `PATH` holds nothing else, a helper installed on the machine is not found by name either. I also put a file with the content `x` into the folder and read it back, so the test shows that the folder's content survives.

I want one live mount in that test too, and `/proc` is the obvious one on Linux. The interface describes a live mount of something else as `InUse`, while the POSIX header speaks specifically of FUSE mounts. For a mount that is not FUSE, I only require that the answer is neither `Detached` nor `DetachFailed`, and that no helper has run. This pins down the part that matters, namely that the mount is left alone, without settling a distinction that the two descriptions leave slightly open. The case runs only where `/proc/self/mountinfo` exists.

For `standingMounts`, a list of four entries checks that the answer has one entry per mount and that each of them is false. The temporary folder and a missing folder are not mounts. `/` is normally a mount, but its source is not `bucket:3`. The most useful entry is `/proc` with the remote `proc`: the folder is normally a mount and its source is usually called exactly that, so code that compared folder and source but forgot the file-system type would answer true. An empty list must give an empty list.

The `reason` of `forceDirectories` gets two checks. Below the plain file, the call with `&reason` must return false and leave a non-empty text, and the plain file must still contain `x`. I do not compare the exact words. The interface says they are the system's words, and which error is met first below a file depends on how the missing folders are created, so an exact text would tie the test to the implementation.

The second check uses a folder with read and execute permission but no write permission, which is what a user gets with a badly chosen mount folder. With `sealed/mount` as the path, the call must fail, give a reason and create nothing. Once the owner's write permission is back, the same path must succeed, which proves that the permission was the cause. Root may write there regardless, so the test skips when `QFileInfo::isWritable()` still reports the folder as writable. That asks the question directly, instead of comparing user ids.

The recording script already exists in the opener test as a string literal. Copying it for the mount helpers would leave two versions of awkward quoting, so I move it into a small function, `recordingScript`, with an optional ending. The opener passes `exec sleep 3 </dev/null >/dev/null 2>&1` as that ending and gets the same script text as before. The mount helpers pass none. Sharing it has another benefit: the opener test proves that the script really records, so an empty record in the release test means that no helper ran and not that the script is broken.

Reading the record back is the second shared piece. The polling loop opens the file and reads it when it can. A `readFile` function beside `writeFile` returns the content, or an empty array when the file cannot be opened. In the loop the only difference is that a failed open now assigns an empty array instead of keeping the previous value. That is harmless, because the loop goes on polling until it counts two newlines or the deadline expires. The same function serves the checks on the plain file and on the kept file.

The remaining checks are short. `pathDelimiter()` must be `/` and `pathsIgnoreCase()` must be false, which matters because a path may be stored in upper case when the latter is true. I wrap the `QChar` in a `QString` so that a failure prints readably through the existing Qt printers. The driver test additionally requires a non-empty `driver.name`, since that is how users find the driver. I leave `package` alone, because the interface allows it to be empty.

The comment at the top of the file also has to change. It names the tests that skip as those reading `/etc/machine-id` or `/dev/fuse`, and the unwritable folder adds another reason to skip. I also state there that the mount tests ask only about folders without an engine's mount, so that nobody later reads them as coverage of real detaching.

@@ -2,7 +2,10 @@
  * Checks PosixPlatform's answers against the environment it reads. Each test prepares that
  * environment first, using ScopedEnv variables, temporary folders or small shell scripts placed on
  * PATH. It then builds a fresh PosixPlatform and compares the result with what the machine or the
- * setup says. The tests that read /etc/machine-id or /dev/fuse skip when the machine lacks them.
+ * setup says. The tests that read /etc/machine-id or /dev/fuse skip when the machine lacks them,
+ * and the test of an unwritable folder skips for a user who may write everywhere, such as root.
+ * The mount tests ask only about folders that hold no engine's mount, so they need no FUSE device;
+ * scripts that record their calls stand in for the mount helpers.
  * ScopedEnv puts each variable back when its scope ends, so cases inside a loop do not leak into
  * one another.
  */
@@ -14,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QThread>
@@ -41,6 +45,20 @@
 
 // Owner read, write and execute, so a PATH lookup finds the file runnable.
 constexpr QFile::Permissions kExecutable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// The content of a file; empty when it cannot be opened, as when nothing has written it yet.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A shell script that appends its first argument as one line to the record file and then goes on
+// with the ending. The record's path stands in single quotes, so it must not contain one.
+QByteArray recordingScript(const QString& record, const QByteArray& ending = QByteArray())
+{
+    return "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + QFile::encodeName(record) + "'\n" + ending;
+}
 
 } // namespace
 
@@ -94,6 +112,14 @@
     }
 }
 
+TEST(PosixPlatform, PathsUseSlashesAndKeepTheirCase)
+{
+    PosixPlatform platform;
+    EXPECT_EQ(QString(platform.pathDelimiter()), QStringLiteral("/"));
+    // True would allow a path to be stored in upper case, which names another folder here.
+    EXPECT_FALSE(platform.pathsIgnoreCase());
+}
+
 // The numbers belong to the file system of the current folder: a tmpfs and the
 // root file system differ in size on every ordinary machine.
 TEST(PosixPlatform, DiskSpaceIsThatOfTheCurrentFolder)
@@ -147,9 +173,67 @@
 
     const QString belowFile = dir.filePath(QStringLiteral("plain/sub/folder"));
     EXPECT_FALSE(platform.forceDirectories(belowFile));
+    // The words are the system's own, so only their presence is checked.
+    QString reason;
+    EXPECT_FALSE(platform.forceDirectories(belowFile, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(readFile(dir.filePath(QStringLiteral("plain"))), QByteArray("x"));
     EXPECT_FALSE(QFileInfo::exists(belowFile));
     // An empty path is refused.
     EXPECT_FALSE(platform.forceDirectories(QString()));
+}
+
+TEST(PosixPlatform, ForceDirectoriesGivesAReasonInAnUnwritableFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString sealed = dir.filePath(QStringLiteral("sealed"));
+    ASSERT_TRUE(QDir().mkdir(sealed));
+    ASSERT_TRUE(QFile::setPermissions(sealed, QFile::ReadOwner | QFile::ExeOwner));
+    if (QFileInfo(sealed).isWritable())
+        GTEST_SKIP() << "this user may write to a folder without write permission";
+
+    PosixPlatform platform;
+    const QString folder = sealed + QStringLiteral("/mount");
+    QString reason;
+    EXPECT_FALSE(platform.forceDirectories(folder, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(folder));
+
+    // With the permission back the same path works, so the permission was what stopped it.
+    ASSERT_TRUE(QFile::setPermissions(sealed, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_TRUE(platform.forceDirectories(folder));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+}
+
+// The mount table names a mount point without links in its parent, so a folder
+// must be named the same way before it is looked up there.
+TEST(PosixPlatform, MountFolderHasTheLinksOfItsParentResolved)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The temporary folder may itself lie behind a link, which must not disturb the cases.
+    const QString base = QFileInfo(dir.path()).canonicalFilePath() + QLatin1Char('/');
+    ASSERT_TRUE(QDir().mkpath(base + QStringLiteral("real/mount")));
+    ASSERT_TRUE(QFile::link(base + QStringLiteral("real"), base + QStringLiteral("link")));
+
+    // Only the parent has to exist, and only its links count: a link in the last place stays. A
+    // folder whose parent is missing comes back as given.
+    const struct {
+        QString folder;
+        QString expected;
+    } cases[] = {
+        {QStringLiteral("real/mount"), QStringLiteral("real/mount")},
+        {QStringLiteral("link/mount"), QStringLiteral("real/mount")},
+        {QStringLiteral("link/missing"), QStringLiteral("real/missing")},
+        {QStringLiteral("link"), QStringLiteral("link")},
+        {QStringLiteral("absent/mount"), QStringLiteral("absent/mount")},
+    };
+    PosixPlatform platform;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder.toStdString());
+        EXPECT_EQ(platform.resolveMountFolder(base + c.folder), base + c.expected);
+    }
 }
 
 // The driver counts as installed only with both the FUSE device and a mount
@@ -191,11 +275,45 @@
     // The program that the driver page tells the user to install is one the
     // check accepts.
     const DriverName driver = PosixPlatform().driverName();
+    EXPECT_FALSE(driver.name.isEmpty());
     QTemporaryDir bin;
     // The file is named after driverName().program, whatever that name is.
     writeFile(bin.filePath(driver.program), "#!/bin/sh\n", kExecutable);
     ScopedEnv path("PATH", QFile::encodeName(bin.path()));
     EXPECT_TRUE(PosixPlatform().isDriverInstalled()) << driver.program.toStdString();
+}
+
+// Where no engine has left a mount there is nothing to detach, so the mount
+// helper must not run at all.
+TEST(PosixPlatform, ReleasingAFolderWithoutAnEngineMountRunsNoHelper)
+{
+    QTemporaryDir dir;
+    QTemporaryDir bin;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(bin.isValid());
+    const QString record = dir.filePath(QStringLiteral("helper-calls"));
+    for (const char* helper : {"fusermount3", "fusermount"})
+        writeFile(bin.filePath(QString::fromLatin1(helper)), recordingScript(record), kExecutable);
+    // PATH holds the recording helpers alone, so the machine's own helper is not found.
+    ScopedEnv path("PATH", QFile::encodeName(bin.path()));
+
+    PosixPlatform platform;
+    const QString remote = QStringLiteral("bucket:1");
+    const QString folder = dir.filePath(QStringLiteral("mount"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString kept = folder + QStringLiteral("/kept");
+    writeFile(kept, "x", QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_EQ(platform.releaseStaleMount(folder, remote), StaleMount::None);
+    EXPECT_EQ(readFile(kept), QByteArray("x"));
+
+    // /proc is a live mount that no engine made. Whatever it is reported as, it must be left
+    // alone.
+    if (QFileInfo::exists(QStringLiteral("/proc/self/mountinfo"))) {
+        const StaleMount live = platform.releaseStaleMount(QStringLiteral("/proc"), remote);
+        EXPECT_NE(live, StaleMount::Detached);
+        EXPECT_NE(live, StaleMount::DetachFailed);
+    }
+    EXPECT_TRUE(readFile(record).isEmpty()) << readFile(record).constData();
 }
 
 // A stand-in for the desktop's opener on PATH records its argument and stays
@@ -209,7 +327,7 @@
     // The script appends its first argument to the record file. It then becomes sleep 3 with its
     // streams detached, so a call that waited for the opener would take at least 3 seconds.
     writeFile(bin.filePath(QStringLiteral("xdg-open")),
-              "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + QFile::encodeName(record) + "'\nexec sleep 3 </dev/null >/dev/null 2>&1\n",
+              recordingScript(record, "exec sleep 3 </dev/null >/dev/null 2>&1\n"),
               kExecutable);
     // /usr/bin and /bin follow the script's folder, so the script can find sleep.
     ScopedEnv path("PATH", QFile::encodeName(bin.path()) + ":/usr/bin:/bin");
@@ -231,9 +349,7 @@
     // it holds two lines.
     const QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired()) {
-        QFile file(record);
-        if (file.open(QIODevice::ReadOnly))
-            opened = file.readAll();
+        opened = readFile(record);
         if (opened.count('\n') >= 2)
             break;
         QThread::msleep(50);
@@ -244,3 +360,27 @@
     EXPECT_TRUE(lines.contains(url)) << opened.constData();
     EXPECT_TRUE(lines.contains(folder)) << opened.constData();
 }
+
+// An engine counts as mounted only when a FUSE mount of its own remote is at
+// its folder; anything else there must not pass for it.
+TEST(PosixPlatform, FoldersWithoutAnEngineMountAreNotStanding)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    PosixPlatform platform;
+    // The cases are a plain folder, a missing folder, a mount of another source, and a mount whose
+    // source usually has the remote's name but which is no FUSE mount.
+    const QList<EngineMount> mounts = {
+        {platform.resolveMountFolder(dir.path()), QStringLiteral("bucket:1")},
+        {platform.resolveMountFolder(dir.filePath(QStringLiteral("missing"))), QStringLiteral("bucket:2")},
+        {QStringLiteral("/"), QStringLiteral("bucket:3")},
+        {QStringLiteral("/proc"), QStringLiteral("proc")},
+    };
+    const QList<bool> standing = platform.standingMounts(mounts);
+    // One answer for each mount, so that a caller can match them by position.
+    ASSERT_EQ(standing.size(), mounts.size());
+    for (qsizetype i = 0; i < mounts.size(); ++i)
+        EXPECT_FALSE(standing.at(i)) << mounts.at(i).folder.toStdString();
+
+    EXPECT_TRUE(platform.standingMounts(QList<EngineMount>()).isEmpty());
+}
